The only way to tell the game about a data directory of your own is to pass --data at every start. Anyone who keeps the data outside the standard places, or starts the game from a menu entry they do not control, has no lasting setting.

Let the environment variable RIPPLEJET_DATA_DIRS name one or more directories, separated by colons. They are tried in order, after the working directory and --data but before the program's own directory. When no data is found, the message should mark the directories that came from the variable. With the variable unset, nothing changes.

Today getCandidates starts with ".", adds mDataOption, and then goes on to mProgramDirectory and the places after it. The only entry a player can choose freely is mDataOption, and that has to be given on the command line each time. A player whose data lies on a separate disk therefore needs a wrapper script or an alias, and neither helps when the game is started from a desktop menu.

An environment variable fits this need because it belongs to the session and not to one start. I want it to hold a list and not a single directory, since a profile is often shared between machines and the data may lie somewhere different on each. The colon is the natural separator, because PATH already works that way on the platforms where this code reads /proc. The price is that a directory with a colon in its name cannot be listed, but such a directory can still be given with --data.

The obvious shortcut would be to fill in the data option from the variable when --data is missing. I decide against it for two reasons. The constructor argument is documented as the --data directory, empty when not given, and the closing hint in describeMissingData depends on exactly that: it appears only when mDataOption is empty. If the variable were passed off as the option, the hint would disappear for a player who never used --data. It would also limit the variable to one directory.

So the variable is read by a helper of its own, environmentDirectories, and getCandidates adds its entries directly after mDataOption. An explicit --data is tried before the session setting, and the session setting is tried before the program's directory. The working directory stays first, ahead of both. If the --data directory holds no data, the search goes on to the variable's directories, just as it goes on to the program's directory today.

Take a locator with no data option and the program directory /usr/bin, and let RIPPLEJET_DATA_DIRS be "/mnt/games/rj:/srv/rj". With the present lines the list begins with "." and "/usr/bin", and the variable has no effect. With the new lines it begins with ".", "/mnt/games/rj", "/srv/rj" and "/usr/bin". If only /srv/rj holds a models directory, enter should end up there, because it takes the first place that does.

Odd values need little extra code, because add already refuses empty names and repeats. A value such as "/a::/b" splits into "/a", an empty string and "/b", and add drops the empty string. A colon at the start also gives an empty string, and one at the end gives no further entry. An empty entry in PATH traditionally means the working directory, but here that is always the first place anyway. An unset variable gives an empty vector and an empty value gives no entries, so in both cases the list is what it is now. A relative entry is kept as written, like a relative --data.

The failure message needs attention too. A variable set long ago in a profile is easy to forget, and an unexplained directory in the message would puzzle the player. Each place that comes from the variable therefore gets " (from RIPPLEJET_DATA_DIRS)" after its name. For the example above, with the working directory /home/player and no data anywhere, the message begins "no game data (a models/ directory) in the working directory /home/player, /mnt/games/rj (from RIPPLEJET_DATA_DIRS), /srv/rj (from RIPPLEJET_DATA_DIRS)", and the remaining places follow. Without the variable the wording is the same as today.

Three overlaps decide who gets the credit. If the variable repeats the --data directory, the place was added for --data, so I take mDataOption out of the marked names before composing the message. If the variable lists ".", that place keeps its description as the working directory with its full path. A listed directory that is also the program's directory is marked, because the variable is what put it in its earlier position. Choosing the words for one place now involves two conditions, so I move that choice into describePlace and leave the loop to handle only the separators.

Two comments need care. The opening comment calls the directories a fixed list, which stops being true, so it has to mention the variable. The class comment in the header also enumerates the places; its list will lack the variable and should be extended separately.

A test should set the variable to two directories and check their order between --data and the program's directory. It should also cover an empty entry, a repeat of the --data directory, entering the second directory when only that one has models, and the mark in getProblem. The existing tests construct the locator directly and expect enter to fail in some cases, so they now depend on the variable being unset. The fixture should probably clear it before each test and restore it afterwards.

@@ -1,14 +1,17 @@
 /*
- * Finds the game's data by trying a fixed list of directories and changes into the first that has
- * a models subdirectory. forThisProgram supplies the program's directory from /proc and the
- * install path set by the build. getCandidates orders the places and drops repeats. enter walks
- * them and keeps either the directory it entered or a one-line problem built by
+ * Finds the game's data by trying a list of directories and changes into the first that has a
+ * models subdirectory. forThisProgram supplies the program's directory from /proc and the install
+ * path set by the build. The environment variable RIPPLEJET_DATA_DIRS may name further places,
+ * which environmentDirectories splits. getCandidates orders the places and drops repeats. enter
+ * walks them and keeps either the directory it entered or a one-line problem built by
  * describeMissingData.
  */
 #include "app/DataLocator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +52,38 @@
     return error ? std::string(".") : current.string();
 }
 
+/// The environment variable that names further data directories, separated by colons as in PATH.
+const char* const dataDirsVariable = "RIPPLEJET_DATA_DIRS";
+
+/// The entries of RIPPLEJET_DATA_DIRS in order, empty ones included; none when it is unset.
+std::vector<std::string> environmentDirectories()
+{
+    std::vector<std::string> directories;
+    const char* const value = std::getenv(dataDirsVariable);
+    if (value == nullptr) {
+        return directories;
+    }
+    std::istringstream list(value);
+    std::string directory;
+    while (std::getline(list, directory, ':')) {
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+/// The name of a place in the message. `fromVariable` holds the places that RIPPLEJET_DATA_DIRS
+/// added.
+std::string describePlace(const std::string& place, const std::vector<std::string>& fromVariable)
+{
+    if (place == ".") {
+        // The working directory is named by its full path, so the player sees where "." was.
+        return "the working directory " + workingDirectory();
+    }
+    // A variable set long ago is easily forgotten, so the message says where the place came from.
+    const bool listed = std::find(fromVariable.begin(), fromVariable.end(), place) != fromVariable.end();
+    return listed ? place + " (from " + dataDirsVariable + ")" : place;
+}
+
 } // namespace
 
 DataLocator::DataLocator(std::string dataOption, std::string programDirectory, std::string installedDirectory)
@@ -65,7 +100,7 @@
 std::vector<std::string> DataLocator::getCandidates() const
 {
     // add drops empty names and repeats, so an unset --data adds nothing, and neither does --data
-    // given as ".".
+    // given as ".". Empty entries of RIPPLEJET_DATA_DIRS are dropped in the same way.
     std::vector<std::string> places{"."};
     const auto add = [&places](const std::string& place) {
         if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) {
@@ -73,6 +108,10 @@
         }
     };
     add(mDataOption);
+    // The variable comes after --data, so the command line goes before a setting of the session.
+    for (const std::string& directory : environmentDirectories()) {
+        add(directory);
+    }
     if (!mProgramDirectory.empty()) {
         add(mProgramDirectory);
         // lexically_normal folds the ".." without touching the disk: a program in /usr/bin gives
@@ -101,13 +140,16 @@
 
 std::string DataLocator::describeMissingData(const std::vector<std::string>& places) const
 {
+    // A directory given with --data as well is not put down to the variable.
+    std::vector<std::string> fromVariable = environmentDirectories();
+    fromVariable.erase(std::remove(fromVariable.begin(), fromVariable.end(), mDataOption), fromVariable.end());
+
     std::string line = "no game data (a models/ directory) in ";
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (i > 0) {
             line += i + 1 == places.size() ? " or " : ", ";
         }
-        // The working directory is named by its full path, so the player sees where "." was.
-        line += places[i] == "." ? "the working directory " + workingDirectory() : places[i];
+        line += describePlace(places[i], fromVariable);
     }
     // The hint is given only when no --data was given.
     return line + (mDataOption.empty() ? "; name the data directory with --data DIR" : "");
